The device scene tests assign an owner to itself only while it is empty, so the claim that it keeps what it holds is never really tested. The tests also don't cover reusing an owner: uploading a second scene, having a scene refused after a good upload, move-assigning over a held copy, or calling Reset. Mistakes there would leak device memory or leave a stale hash behind. Please cover these cases, and check empty owners consistently across address, size, hash and readiness. The tests must still pass in CPU-only builds and where a CUDA upload fails.

The weak spot is the self-assignment check. The comment says that assigning an owner to itself keeps what it holds, but the checks after it expect target not to be ready and its DeviceBytes() to be 0. The owner holds nothing at that point, so there is nothing to keep. A move assignment that released its own copy before taking over the other one would pass just as well as a correct one.

The same gap applies to reusing an owner. The contract of CudaDeviceScene is that every upload first gives back the copy it holds, so a failed upload leaves the owner empty. That promise only matters when an earlier upload succeeded. In the refusal test, the final checks only show that the owner is empty after the scene was refused. They cannot tell a copy that was given back from one that was never there.

To tell two copies apart I need two different scenes. SmallValidScene() always creates two actors, and its comment warns that editing the scene afterwards leaves the hash describing older content. Resizing the actors in a test would therefore also mean recomputing the hash there. An actor count parameter with a default of 2 is cleaner, because the hash is still computed last and existing calls keep the scene they get today.

The third actor changes both the size and the hash. An actor record is 164 bytes and sections start on 16-byte boundaries, so the packed image should come to 688 bytes with two actors and 848 with three. I derive those figures from the record layout and don't want them in the tests, since a layout change would then break tests about ownership. Comparing DeviceBytes() with the hostPackedBytes of the same upload says what matters here. The hash covers the array counts and record bytes, so it also separates the two scenes, barring a collision.

Emptiness is currently checked unevenly. The refusal test looks at Ready() and SceneHash(), the test of an empty owner looks at Ready() and, for target, DeviceBytes(), and only the failed-upload path looks at all four accessors. I want one helper, ExpectEmpty, that checks readiness, size, hash and address. The failed-upload path keeps exactly its four checks through it, and the other places gain the ones they lack. The cost is that a failure is reported at a line inside the helper, but the test name still narrows it down, and no test calls the helper more than a few times.

For reuse, one test uploads the two-actor scene and then the three-actor scene into the same owner. If the second upload succeeds, the size must match that upload's packed size and the hash must be the larger scene's. If it fails, the owner must be empty, even if the first upload had succeeded. The test then uploads CudaHostScene{}, which cannot be packed, and expects a refusal and an empty owner. With a working device, that last step is where a copy left over from the three-actor scene would show up as a nonzero hash or a non-null address.

For moving, I upload the two-actor scene into target and the three-actor scene into source, and record the address, size and hash of source before the assignment. Afterwards source must be empty, and target must still report the recorded values once it has also been assigned to itself. Suppose self-assignment wrongly released the copy: the present checks see false and 0 and pass, whereas the new test compares a null address with the recorded non-null one and fails. The test ends with Reset() and expects target to be empty.

I considered putting the new tests behind VANTOREL_WITH_CUDA or skipping them when no device accepts the scene. Neither is needed. Comparing state before and after holds whether or not a copy exists: without one, the recorded values are null, 0 and 0, and the move and the self-assignment have to preserve exactly those. The reuse test branches on metrics.success for the same reason. This does mean that a CPU-only build mainly exercises the paths, and that the checks have their full force only where an upload succeeds.

Mixed outcomes need thought too, because a device can accept one upload and refuse the next. If only target gets a copy, the assignment must leave it with the empty state of source, and the recorded values describe that. If only source gets one, target simply takes it over. Neither test assumes that both uploads end the same way.

These tests cannot count frees. They show that an owner no longer refers to a copy, not that the device memory was actually returned, and proving that would need a hook in the release function. The move test also relies on move assignment emptying its source rather than swapping the two copies. That is probably how it works, given how the class describes ownership, and it is the behaviour I want pinned down.

@@ -20,11 +20,11 @@
 
 // Builds a small scene that packs: cell g has a subtree count of 1 and group g holds the pair {g,
 // 1}. The hash is computed last, because editing the scene afterwards would leave it describing
-// older content.
-CudaHostScene SmallValidScene()
+// older content. Scenes with different actor counts differ in packed size and in hash.
+CudaHostScene SmallValidScene(u32 actorCount = 2)
 {
     CudaHostScene scene;
-    scene.actors.resize(2);
+    scene.actors.resize(actorCount);
     scene.accelerationCells.resize(5);
     for (u32 g = 0; g < 5; ++g) {
         scene.accelerationCells[g].subtreeEntryCount = 1;
@@ -32,6 +32,15 @@
     }
     scene.deterministicHash = ComputeCudaHostSceneHash(scene);
     return scene;
+}
+
+// An owner without a copy has to say so through each of its accessors.
+void ExpectEmpty(const CudaDeviceScene& device)
+{
+    EXPECT_FALSE(device.Ready());
+    EXPECT_EQ(device.DeviceBytes(), 0u);
+    EXPECT_EQ(device.SceneHash(), 0u);
+    EXPECT_EQ(device.DeviceData(), nullptr);
 }
 
 TEST(CudaDeviceScene, AnUnpackableSceneReportsThePackingFailure)
@@ -43,8 +52,7 @@
     // No packed bytes and no packing time are reported when packing fails.
     EXPECT_EQ(metrics.hostPackedBytes, 0u);
     EXPECT_EQ(metrics.packMilliseconds, 0.0);
-    EXPECT_FALSE(device.Ready());
-    EXPECT_EQ(device.SceneHash(), 0u);
+    ExpectEmpty(device);
 }
 
 TEST(CudaDeviceScene, AValidSceneIsPackedAndUploadedOrReportedUnavailable)
@@ -80,10 +88,7 @@
     // Reached after any failed upload, in either build.
     EXPECT_FALSE(metrics.success);
     EXPECT_EQ(metrics.deviceBytes, 0u);
-    EXPECT_FALSE(device.Ready());
-    EXPECT_EQ(device.DeviceBytes(), 0u);
-    EXPECT_EQ(device.SceneHash(), 0u);
-    EXPECT_EQ(device.DeviceData(), nullptr);
+    ExpectEmpty(device);
 }
 
 TEST(CudaDeviceScene, MovingAnEmptyOwnerLeavesBothEmpty)
@@ -93,9 +98,46 @@
     // Assigning an owner to itself keeps what it holds.
     CudaDeviceScene& same = target;
     target = std::move(same);
-    EXPECT_FALSE(source.Ready());
-    EXPECT_FALSE(target.Ready());
-    EXPECT_EQ(target.DeviceBytes(), 0u);
+    ExpectEmpty(source);
+    ExpectEmpty(target);
+}
+
+TEST(CudaDeviceScene, ALaterUploadReplacesTheCopyAndARefusedSceneDropsIt)
+{
+    const CudaHostScene larger = SmallValidScene(3);
+    CudaDeviceScene device;
+    device.Upload(SmallValidScene());
+    const CudaSceneTransferMetrics metrics = device.Upload(larger);
+    if (metrics.success) {
+        EXPECT_EQ(device.DeviceBytes(), metrics.hostPackedBytes);
+        EXPECT_EQ(device.SceneHash(), larger.deterministicHash);
+    } else {
+        ExpectEmpty(device);
+    }
+    // A scene that cannot be packed still costs the owner the copy it held.
+    EXPECT_FALSE(device.Upload(CudaHostScene{}).success);
+    ExpectEmpty(device);
+}
+
+// Compares the state before and after, which holds whether or not the uploads succeed.
+TEST(CudaDeviceScene, MoveAssignmentTakesTheCopyAndSelfAssignmentKeepsIt)
+{
+    CudaDeviceScene target;
+    CudaDeviceScene source;
+    target.Upload(SmallValidScene());
+    source.Upload(SmallValidScene(3));
+    const void* const data = source.DeviceData();
+    const u64 bytes = source.DeviceBytes();
+    const u64 hash = source.SceneHash();
+    target = std::move(source);
+    ExpectEmpty(source);
+    CudaDeviceScene& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.DeviceData(), data);
+    EXPECT_EQ(target.DeviceBytes(), bytes);
+    EXPECT_EQ(target.SceneHash(), hash);
+    target.Reset();
+    ExpectEmpty(target);
 }
 
 #if VANTOREL_WITH_CUDA
